Make the Modbus client address check in `IsAllowed` cheaper. Today it compares the client's address with a network of the same family one bit at a time, so a match against an IPv6 host entry takes 128 rounds, and a longer allow-list multiplies that work. The client's address is also parsed when the allow-list is empty, although the answer is already known. The comparison should cost a handful of byte operations per network, and an empty list should be refused without parsing. The answer for each address and list must stay as it is today.

`IsAllowed` decides whether a Modbus client may come in, and the connection hub calls it with its stored allow-list and the client's textual address. That probably happens for each incoming connection on a mapped port, so this is the part of the settings code that runs repeatedly, while loading the settings is probably rare. The function parses the address with `ParseNetwork`, skips networks of the other address family and compares the remaining ones with the client.

The comparison is the wasteful part. The inner loop runs once per prefix bit, and each round divides to find the byte, takes a remainder to build a one-bit mask, and masks both addresses. It stops at the first differing bit, so a mismatch is often cheap, but a match always pays for the full prefix. A list of networks that share their leading bits with the client is also expensive, because each of them is followed until the bits finally differ.

The addresses are already stored as byte arrays in network order, so the prefix splits naturally into whole bytes and at most seven leftover bits. I compare the whole bytes with `std::equal` and look at one more byte only if the prefix ends inside it. The mask for that byte keeps its upper bits, which are the same bits that the loop visits last. This goes into a small helper, `SamePrefix`, so that `IsAllowed` reads as a family check followed by a prefix check.

An alternative is to load each address into two 64-bit words and compare those under masks. That would need byte-order handling and separate cases for prefixes up to 64 and beyond, for little gain over sixteen bytes. Precomputing a mask for each network would mean a new field in `AllowedNetwork`, which is declared in the header and which the hub's stored list probably consists of. Neither is worth it here.

Take the network 10.1.0.0/20 and the client 10.1.18.3. The present loop runs 20 rounds and finds the difference at bit 19, where the third byte of the client, 0x12, has 0x10 set and the network has not. With `SamePrefix`, two whole bytes match, four bits are left over, the mask is 0xF0, and 0x00 differs from 0x10, so the answer is again no match. For the client 10.1.2.3 the third byte is 0x02, which masks to 0x00, and both versions accept it.

The boundaries need care. With a prefix of 0 the loop does not run and the network matches any address of its family; in the helper the byte range is empty and no bits are left over, so it returns true as well. With ::1/128 and the client ::1, the loop takes 128 rounds, while the helper compares 16 bytes and returns before it would index a byte past the end of the array. That early return is therefore needed for correctness as well as speed. Like the loop, the helper relies on the prefix never exceeding 128, which `ParseNetwork` should guarantee for configured entries.

I also return false for an empty list before parsing the address. Today an address that does not parse gives false, and a valid one then finds no network and gives false too, so the result cannot depend on the parse. For a non-empty list the parse stays where it is, and it is probably the larger fixed cost of a call. What this work reduces is the part that grows with the prefix lengths and the number of networks.

`std::equal` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should say how the comparison now works. Tests should pin prefixes that end on a byte boundary and inside a byte, with clients that differ just before and just after the end of the prefix. They should also cover prefix 0, a full IPv6 host entry and an empty list. Since the answers do not change, such cases should pass both before and after this work.

@@ -4,9 +4,12 @@
  * list values into views, parses each item separately and skips a bad one with an error text.
  * ParseNetwork serves both sides of the address check: it parses the configured networks and,
  * within IsAllowed, the client's address, so both have the same form when their bits are compared.
+ * SamePrefix does that comparison by whole bytes and masks only the byte in which a prefix ends,
+ * because the check walks through the configured networks anew for each address.
  */
 #include "modbus_settings.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -80,6 +83,22 @@
         boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()));
   }
   return address;
+}
+
+// True when the client's address begins with the prefix bits of `network`. Both must be of the same
+// address family, and the prefix must not exceed the 128 bits that the address array holds.
+bool SamePrefix(const AllowedNetwork& network, const AllowedNetwork& client) {
+  const uint32_t whole_bytes = network.prefix / kBitsPerByte;
+  const uint32_t rest_bits = network.prefix % kBitsPerByte;
+  if (!std::equal(network.address.begin(), network.address.begin() + whole_bytes,
+                  client.address.begin())) {
+    return false;
+  }
+  // A prefix of 128 bits ends here, so the index below stays inside the array.
+  if (rest_bits == 0) return true;
+  // The upper `rest_bits` bits of the byte in which the prefix ends, 4 giving 0xF0.
+  const uint8_t mask = static_cast<uint8_t>(0xFFu << (kBitsPerByte - rest_bits));
+  return (network.address[whole_bytes] & mask) == (client.address[whole_bytes] & mask);
 }
 
 // A missing key gives 0 without an error, an unparsable one gives nothing and adds an error. A
@@ -126,17 +145,12 @@
 
 // Refuses by default: an address that does not parse or an empty list gives false.
 bool IsAllowed(const std::vector<AllowedNetwork>& networks, const std::string& ip) {
+  // Without networks the answer does not depend on the address, so parsing it is spared.
+  if (networks.empty()) return false;
   const auto parsed = ParseNetwork(ip);
   if (!parsed) return false;
   for (const AllowedNetwork& network : networks) {
-    if (network.v6 != parsed->v6) continue;
-    bool inside = true;
-    for (uint32_t bit = 0; bit < network.prefix && inside; ++bit) {
-      const uint32_t byte = bit / kBitsPerByte;
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % kBitsPerByte));
-      inside = (network.address[byte] & mask) == (parsed->address[byte] & mask);
-    }
-    if (inside) return true;
+    if (network.v6 == parsed->v6 && SamePrefix(network, *parsed)) return true;
   }
   return false;
 }
